The three result dialogs give the user no simple way to pass on what they report. Ctrl+C does nothing while a button has the focus, and a text field copies only what is selected in it, so a heading and its error lines have to be collected piece by piece.

Ctrl+C in any of these dialogs should put the window title, the heading or caption, and the listed lines, if there are any, on the clipboard as plain text. Right-clicking should offer the same in the check's language. Where text is selected in a focused field, Ctrl+C must still copy just that selection.

The dialogs exist to tell the user how an update check went, and the failed check is the case where the user most likely wants to send that on to somebody. Today the only support for this is what QTextEdit brings along. The fields are read-only, so their text can be selected and copied, but each field knows only its own text. The window title and the "Updates:" caption belong to no field at all.

The keyboard side follows from the dialog's keyPressEvent. It deals with Esc and hands everything else to QDialog::keyPressEvent, which has no meaning for Ctrl+C. A push button ignores that key, so the event climbs to the dialog and is lost there. The main button probably has the focus when a dialog opens, which makes this the first thing a user runs into. A focused field without a selection is no better: QTextEdit accepts the key and copies nothing.

I want one function that builds the text from the ResultDialog, and one that puts it on the clipboard. The result object offers title(), headingText(), listText() and id(), so the text can come from there rather than from the child widgets. Collecting it with findChild() would tie the copy to object names and to the order in which the controls are created, and I would still need a special case for the caption, which is a QLabel.

The contents depend on the id. For Updates the first line after the title and an empty line is the caption, and then comes listText(). For Errors it is headingText() followed by listText(). For UpToDate headingText() is the whole message. I treat any other id like UpToDate, because it then needs no list and the heading is the only sensible content. The caption now has two users, the label and the copied text, so it moves into a small function that both call, and the wording cannot drift apart.

Line breaks need some care. RunState documents its error text and update list as separated by "\r\n", and display_text already turns that into "\n" for the fields. I run the joined text through the same function, so the clipboard gets uniform breaks. The error lines also end with a break, according to the description of error_text, and I strip breaks at the end so that pasting does not leave an empty line behind.

Take an Errors dialog whose heading is "H" and whose list is "- a\r\n- b\r\n", with the focus on its button. Under the present code Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. Under the new code it holds the title, an empty line, "H", "- a" and "- b", separated by single "\n" characters and with nothing after "- b". For an UpToDate dialog with the message "M" it holds the title, an empty line and "M".

The fields are the delicate part, because a user who has selected one line expects exactly that line. I therefore derive a small class from QTextEdit that looks at the key before the base class does. If the key is the copy key and textCursor() has no selection, it ignores the event, and Qt passes it on to the parent, which is the dialog. In every other case it calls QTextEdit::keyPressEvent, so selections, scrolling and Ctrl+A work as they do now. With "- a" selected in the field, Ctrl+C gives "- a" both before and after.

The obvious alternative is a QAction with QKeySequence::Copy as its shortcut on the dialog. I decide against it because a window shortcut is matched before the key press is delivered, unless the focused widget claims the key first. Whether a read-only QTextEdit claims it is a detail of Qt I do not want to depend on. If it did not, the shortcut would replace a user's selection with the complete result. Handling the key in keyPressEvent makes the order plain: the focused widget comes first, then the dialog.

A key that nothing on the screen mentions is easily missed, so the context menu should offer the copy as well. The dialog gets an action and Qt::ActionsContextMenu, which makes a right click on the background show it. Labels, buttons and the check box have no context menu of their own, so the event reaches the dialog from them too. The action's text carries the native name of the key after a tab, which a menu shows as a separate column, without the key being registered as a shortcut.

A field already has Qt's standard menu, and the dialog's policy does not reach into it. The derived class builds that standard menu, appends a separator and the dialog's actions, and shows it with popup() and WA_DeleteOnClose. I prefer popup() to exec() because it starts no further nested event loop inside the dialog's own. Taking the actions from parentWidget() means the field needs no reference to the result object, and it holds because addEdit always creates the field with the dialog as its parent.

The entry should follow the language of the check, which state().language provides. English and Spanish get their own wording, and anything else gets German, which matches the fallback described for detect_language. The natural home for such a text would be beside check_box_text, but the entry belongs purely to these widgets, so a local function is adequate. The caption stays "Updates:" in all languages, as it is today, since the copy should repeat what the dialog shows.

The derived class lives in the unnamed namespace and carries no Q_OBJECT, since it has neither signals nor slots. To Qt's meta-object system it is still a QTextEdit, so code that looks up a field by type and object name keeps finding it, and addEdit keeps its return type. The factory's signature does not change either, so the tests that call create_dialog_widget compile as before. They get one additional QAction per dialog, which is not a widget and takes no part in the geometry.

I leave the check box text out of the copy, because it is a choice offered to the user and not part of the result. Copying also never calls press() or done(), so the dialog stays open and its return code is unaffected. One limit comes from the platform: on X11 the owning process serves the clipboard, so the text may be gone if the checker ends before it is pasted and no clipboard manager is running.

A test should create each of the three dialogs, send Ctrl+C to the dialog and compare the clipboard with the expected text, including the absence of a trailing break. For a field it should cover both cases, with no selection, which gives the full result, and with a partial selection, which gives only that part. It is also worth triggering the dialog's action directly and checking its text for each language. Finally, Esc should still behave as before, because its branch returns before the copy key is examined.

@@ -4,13 +4,19 @@
  * base class converts dialog units to pixels and builds the controls, and the subclasses supply
  * texts and positions. Buttons and the close box both ask the shared result object for a code and
  * pass it to done(), which ends exec(). The widgets hold that object by reference, so it must
- * outlive them.
+ * outlive them. Ctrl+C and the context menu put the result a dialog shows on the clipboard as plain
+ * text; neither closes the dialog.
  */
 #include "vcwidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -21,12 +27,90 @@
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The caption above the update list, shown by the label and repeated in the copied text.
+QString updates_caption()
+{
+    return QStringLiteral("Updates:");
+}
+
+// What a dialog reports, as plain text: the title, an empty line, the caption or heading, and the
+// listed lines where the dialog has a list.
+QString result_text(const ResultDialog &dialog)
+{
+    const bool updates = dialog.id() == ResultDialog::Updates;
+    QStringList parts;
+    parts << ResultDialog::title() << QString();
+    parts << (updates ? updates_caption() : dialog.headingText());
+    if (updates || dialog.id() == ResultDialog::Errors)
+        parts << dialog.listText();
+
+    QString text = display_text(parts.join(QLatin1Char('\n')));
+    // The lists may end with a line break, which would paste as an empty line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+void copy_result(const ResultDialog &dialog)
+{
+    QGuiApplication::clipboard()->setText(result_text(dialog));
+}
+
+// The copy entry of the context menus. A menu shows what follows the tab in a column of its own,
+// the place where users look for the key.
+QString copy_action_text(Language language)
+{
+    QString text = QStringLiteral("&Ergebnis kopieren");
+    if (language == English)
+        text = QStringLiteral("Copy &result");
+    else if (language == Spanish)
+        text = QStringLiteral("Copiar &resultado");
+    return text + QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A field that leaves the copy key to the dialog while nothing is selected in it, and that offers
+// the dialog's actions in its own context menu. Without signals or slots it needs no Q_OBJECT, and
+// findChild() still finds it as a QTextEdit.
+class ResultEdit : public QTextEdit
+{
+public:
+    explicit ResultEdit(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // Qt passes an ignored key on to the parent widget, which is the dialog.
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        // The actions belong to the dialog, so they outlive the menu.
+        menu->addSeparator();
+        menu->addActions(parentWidget()->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+};
 } // namespace
 
 ResultDialogWidget::ResultDialogWidget(ResultDialog &dialog, int width, int height)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dialog(dialog)
 {
     setWindowTitle(ResultDialog::title());
+    // The key is only named in the action's text. As a real shortcut it could take Ctrl+C away from
+    // a field with selected text; keyPressEvent() handles it instead.
+    auto *copyAction = new QAction(copy_action_text(dialog.state().language), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] { copy_result(m_dialog); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Dialog units from the font's average character width and height.
     const QFontMetrics fm(font());
     // The 52 letters divided by 26 give twice the average width, and adding 1 before halving
@@ -63,7 +147,7 @@
 
 QTextEdit *ResultDialogWidget::addEdit(const QString &name, const QString &text, bool border, const QRect &units)
 {
-    auto *edit = new QTextEdit(this);
+    auto *edit = new ResultEdit(this);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setAcceptRichText(false);
@@ -96,6 +180,12 @@
         escapePressed();
         return;
     }
+    // Arrives here from the buttons, the check box and any field without a selection, since none of
+    // them uses the key itself.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_result(m_dialog);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -115,7 +205,7 @@
 UpdateDialog::UpdateDialog(ResultDialog &dialog) : ResultDialogWidget(dialog, 273, 170)
 {
     addCheckBox(QRect(7, 125, 260, 16));
-    auto *label = new QLabel(QStringLiteral("Updates:"), this);
+    auto *label = new QLabel(updates_caption(), this);
     place(label, QRect(7, 7, 259, 16));
     QTextEdit *list = addEdit(QStringLiteral("updateList"), dialog.listText(), true, QRect(7, 29, 259, 90));
     // Long entries stay on one line and scroll sideways.
